The viewer host tests restart the viewer by calling the session directly or by posting a request to the running viewer. No test goes through File > Open Folder..., which is how a person does it. Please cover that command: picking a folder from the menu entry and with Ctrl+O, cancelling the picker, and picking a folder that does not exist. The existing tests should also be stricter about where the viewer ends up. A refused folder must leave the current directory alone, and a restart requested by the viewer must produce the exact window title for the new folder.

The fixture sets up two start folders and the options for a headless session, and the tests move the viewer between them in two ways. One is `OpenFolder` on the session, which restarts the viewer and returns a result. The other is `RequestStartFolder` on the running viewer, followed by an idle pass. Neither goes through the command a person uses, so a broken link between the menu entry, the folder picker and the restart would leave all of these tests green.

The headless session already has what such a test needs. `SetChosenFolder` sets what the person picks when the viewer asks for a folder, and an empty string means cancel. `ClickMenu` clicks an entry by name and returns false when the entry cannot be reached, and `ShortCut` does the same for a key combination. The main window declares the entry as `FileOpen` with Ctrl+O, so only this test file has to change.

The existing checks also have two weak spots. The refusal test compares the viewer's address, its `Active` flag and its caption, but it never looks at the current directory. A host that entered the folder first, failed and did not go back would pass. The current directory is what the scene paths are built on, so a test that claims nothing has changed should check it.

The other weak spot is the end of the request test, which only expects the caption to differ from "Korvel Viewer". If `second` is a folder whose last path component is `abc`, the right caption is "Korvel Viewer - abc". The present check also accepts an empty caption, or one naming `first`. Comparing with the exact title rejects both, and it is strictly stronger than the inequality it replaces.

Both the directory comparison and the title are written out in full in the first test, and I now need them in several places. I prefer small helpers that return values: `Here()` for the canonical current directory, `RealPath()` for a test folder in the same form, and `TitleIn()` for the expected caption. A single helper containing the expectations would be shorter to call, but a failure would then point at a line in the fixture instead of the test. With returned values, each `EXPECT_EQ` stays in its test and prints both sides. The first test keeps the same checks, only written through the helpers.

`OpenFromMenu` sets the picker's answer, asserts that the entry could be clicked, and then runs one idle pass. The session probably performs the pending restart as soon as the click handler returns, but the existing request test relies on an idle pass to get it done. Running one pass in the helper gives the right outcome in both cases. It costs nothing, because none of the new checks depends on a frame count.

The success test goes there and back. From `first` it picks `second` in the menu, and expects `second` as the current directory, a `Dist` of 7 and the title for `second`. The value 7 comes from the `Dist=7` that the fixture writes into that folder's scene. It then answers the picker with `first` and sends Ctrl+O. `WriteScene` uses `Dist=4` when no other text is given, so `Dist` must be 4 again and the title must now name `first`.

Going back through the shortcut has a second benefit. The restart replaces the viewer, so the second open runs on a new window with freshly installed hooks. If the picker were connected only on the initial viewer, the return trip would fail while a single open would still pass. The title check matters here too: a viewer restarted in its initial folder is titled with the folder name, unlike one that was simply started there.

The failure test handles two answers on the same running viewer. An empty answer must do nothing at all, so I expect no message box and the same viewer object. The missing folder under `first` must then give exactly one message box, with the same text that the request test already expects. Because the cancel comes first, a box count of one also shows that cancelling did not add a box of its own.

An address comparison alone is not quite enough to prove that no restart happened, since a new viewer could be allocated where the old one was. I therefore also compare the number of device creation tries in the driver log with the number after the start, as the refusal test does. The first test shows that a restart doubles that count, so an unexpected restart would show up there. The current directory and the plain "Korvel Viewer" caption complete the check.

I leave the recent folders file out of this. The fixture does not set one, and checking its entries would pin down a different feature with its own ordering and caption rules. In the request test I also check the directory before the idle pass. This shows that the request alone does not move the process, and it supports the existing comment that the restart does not happen inside the asking handler.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/Unit1.h"
 #include "session/headless.h"
@@ -22,6 +23,21 @@
     options.CreateDriver = [this](unsigned) { return test::MakeFakeDriver({}, log); };
   }
   ViewerState& State() { return session->GetViewer().State; }
+  // The current directory and a test folder, in the one spelling that can be compared.
+  static std::filesystem::path Here() { return std::filesystem::canonical(os::GetCurrentDir()); }
+  static std::filesystem::path RealPath(const test::TempDir& folder) {
+    return std::filesystem::canonical(folder.Path());
+  }
+  // The title of a viewer that was restarted in a folder.
+  static std::string TitleIn(const test::TempDir& folder) {
+    return "Korvel Viewer - " + std::filesystem::path(folder.Path()).filename().string();
+  }
+  // File > Open Folder... with this answer to the folder picker (empty: cancel), and one pass after it.
+  void OpenFromMenu(const std::string& answer) {
+    session->SetChosenFolder(answer);
+    ASSERT_TRUE(session->ClickMenu("FileOpen"));
+    session->Idle(1);
+  }
 
   test::TempDir first, second;
   test::CurrentDirScope cwd{first.Path()};
@@ -43,7 +59,7 @@
 
   const auto opened = session->OpenFolder(second.Path());
   ASSERT_TRUE(opened.Opened) << opened.Reason;
-  EXPECT_EQ(std::filesystem::canonical(os::GetCurrentDir()), std::filesystem::canonical(second.Path()));
+  EXPECT_EQ(Here(), RealPath(second));
   // Everything as at a new start: scene 10 of the new folder, its camera, the options' defaults.
   EXPECT_EQ(State().SceneId, 10);
   EXPECT_EQ(State().Dist, 7.0f);
@@ -52,7 +68,7 @@
   EXPECT_TRUE(State().Active);
   EXPECT_EQ(State().FrameCount, 0u);
   EXPECT_EQ(session->Form().StatusBar1.Panels[3].Text, "Scene:10");
-  EXPECT_EQ(session->Form().Caption, "Korvel Viewer - " + std::filesystem::path(second.Path()).filename().string());
+  EXPECT_EQ(session->Form().Caption, TitleIn(second));
   EXPECT_EQ(log->Tries.size(), 2 * tries);  // the device was set up again, once
   session->Idle(2);
   EXPECT_EQ(State().FrameCount, 2u);
@@ -71,6 +87,7 @@
     EXPECT_EQ(opened.Reason.rfind(std::string("cannot open ") + (folder == first / "plain.txt" ? "" : "the folder ") + folder, 0), 0u)
         << opened.Reason;
     EXPECT_EQ(&session->GetViewer(), before);
+    EXPECT_EQ(Here(), RealPath(first)) << folder;
     EXPECT_TRUE(State().Active);
     EXPECT_EQ(session->Form().Caption, "Korvel Viewer");
   }
@@ -90,9 +107,47 @@
 
   session->GetViewer().RequestStartFolder(second.Path());
   EXPECT_EQ(session->Form().Caption, "Korvel Viewer");  // not inside the asking handler
+  EXPECT_EQ(Here(), RealPath(first));
   session->Idle(1);
   EXPECT_EQ(State().Dist, 7.0f);
-  EXPECT_NE(session->Form().Caption, "Korvel Viewer");
+  EXPECT_EQ(session->Form().Caption, TitleIn(second));
+}
+
+// As a person does it: the menu entry, then its shortcut in the restarted viewer to go back.
+TEST_F(ViewerHostTest, OpenFolderInTheFileMenuOpensTheFolderPicked) {
+  session = std::make_unique<session::HeadlessSession>(options);
+  session->Start();
+  OpenFromMenu(second.Path());
+  EXPECT_EQ(Here(), RealPath(second));
+  EXPECT_EQ(State().Dist, 7.0f);
+  EXPECT_EQ(session->Form().Caption, TitleIn(second));
+
+  session->SetChosenFolder(first.Path());
+  EXPECT_TRUE(session->ShortCut(ui::CtrlKey('O')));
+  session->Idle(1);
+  EXPECT_EQ(Here(), RealPath(first));
+  EXPECT_EQ(State().Dist, 4.0f);
+  EXPECT_EQ(session->Form().Caption, TitleIn(first));
+  EXPECT_TRUE(session->MessageBoxes().empty());
+  EXPECT_TRUE(session->Errors().empty());
+}
+
+TEST_F(ViewerHostTest, ACancelledOrFailedPickKeepsTheRunningViewer) {
+  session = std::make_unique<session::HeadlessSession>(options);
+  session->Start();
+  const size_t tries = log->Tries.size();
+  const Viewer* before = &session->GetViewer();
+  OpenFromMenu("");
+  EXPECT_TRUE(session->MessageBoxes().empty());  // a cancel needs no explanation
+  EXPECT_EQ(&session->GetViewer(), before);
+
+  OpenFromMenu(first / "missing");
+  ASSERT_EQ(session->MessageBoxes().size(), 1u);
+  EXPECT_EQ(session->MessageBoxes()[0].Text, "cannot open the folder " + (first / "missing") + ": there is no such folder");
+  EXPECT_EQ(&session->GetViewer(), before);
+  EXPECT_EQ(Here(), RealPath(first));
+  EXPECT_EQ(session->Form().Caption, "Korvel Viewer");
+  EXPECT_EQ(log->Tries.size(), tries);
 }
 
 }  // namespace
